On x86 builds, `designOrderOneSections` builds most sections with SSE2 stages that are meant to give the same bits as the scalar `mapOneRoot` route. Nothing in the function confirms this while it runs, so a rounding difference caused by a compiler or flag change would pass silently into the filter.

Please add a build option, `BAND_MAPPING_CROSS_CHECK`, off by default. When it is set to 1, each section built by the SSE2 stages should be compared bit for bit with the scalar result, and the program should report a mismatch and stop. Ordinary builds must behave as they do now.

`designOrderOneSections` has two ways to arrive at a section. The SSE2 route runs `mapStageTwo` and `mapStageThree` over the batch and records success per set in `mapped[k]`. The scalar route runs only where `mapped[k]` is false: it maps `-1.0 / g` and `-g` through `mapOneRoot` and hands the four images to `assignFromRoots`. The two are meant to be interchangeable, since which one serves a set depends only on whether the stages accept its values.

The weakness is that the two routes never meet. When `mapStageThree` returns true, the scalar result for that set is not computed, so nothing can notice that the two disagree. The maths layer promises the same bits on every platform, and a build without SSE2 marks every set as unmapped and uses the scalar route alone. If a compiler setting contracted or reordered something in one route, x86 and other builds would drift apart in the last bits with no sign of it.

A test outside the function could rebuild a section from `mapRoot` and compare, but it cannot tell which route a given set took, because `mapped` is local. It could pass while exercising only the fallback, and it would cover only the inputs its author chose. Checking inside the function, right after the last stage, covers whatever sets the program really designs, including those that arrive through the Butterworth code that calls this function.

The check has a cost: it repeats the scalar work that the batch exists to avoid. It therefore has to be a compile-time option, with `BAND_MAPPING_CROSS_CHECK` defaulting to 0 so that an ordinary build contains neither the comparison nor its extra headers. I don't want a plain `assert`, because it disappears under `NDEBUG`, and optimised builds are exactly where the two routes are most likely to diverge. An explicit option that prints both sets of coefficients and calls `std::abort` works at any optimisation level.

The comparison needs the same scalar construction that the fallback already performs. Writing it twice would let the reference and the fallback drift apart, so I move it into one helper, `sectionThroughRoots`, used by both. The helper does the same two `mapOneRoot` calls and the same `assignFromRoots` call with the same arguments, so sets that take the fallback still get the section they get today.

Take a set whose gain root is 2. If the stages accept it, `mapped[k]` is true and today its section goes straight on to normalisation. With the option on, the scalar route also maps the pole -0.5 and the zero -2 and compares the sections. If the stages gave an `a1` of -1.5 and the scalar route gave -1.4999999999999998, today the -1.5 would simply be used; with the option on, both values are printed in hexadecimal and the program stops. If every bit agrees, the check returns and the section is left untouched.

The comparison uses `memcmp` and not `==`. A zero with the wrong sign compares equal under `==` but is still a difference in bits, while two identical NaNs would compare unequal. `SectionCoeffs` is six doubles, so there should be no padding to disturb a byte comparison. The check has to run before the normalisation that follows, while the numerator still holds what the stages wrote. Sets with `mapped[k]` false are skipped, since they have no SSE2 result to compare. Without SSE2 there is nothing to compare at all, so the option then has no effect, and the comment on it says so.

The existing tests should pass unchanged in a default build. The useful addition is a build configuration with the option set to 1 that runs the same design tests, ideally over a sweep of centres, bandwidths and gains, including 0 dB, cuts and bands at the edge clamps. I haven't established that every such input agrees today, and that is what the configuration would settle. A second configuration with the option on and no SSE2 should at least be compiled, to confirm that the option is harmless there.

@@ -6,6 +6,18 @@
 
 #include <cmath>
 #include <limits>
+
+// Build option, off unless set to 1: each section that the SSE2 stages build
+// is built through mapOneRoot as well, and the program stops at one whose
+// bits differ. Without SSE2 there is nothing to compare.
+#ifndef BAND_MAPPING_CROSS_CHECK
+#define BAND_MAPPING_CROSS_CHECK 0
+#endif
+#if BAND_MAPPING_CROSS_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
@@ -287,6 +299,33 @@
     double b, aSquared, bSquared, twoAb;
 };
 
+namespace
+{
+// The section, not yet normalised, of the prototype with gain root g, its
+// pole and its zero each mapped by mapOneRoot.
+inline void sectionThroughRoots(const BandConstants& m, double g, SectionCoeffs& section)
+{
+    const RootPair poles = mapOneRoot(m, std::complex<double>(-1.0 / g, 0.0));
+    const RootPair zeros = mapOneRoot(m, std::complex<double>(-g, 0.0));
+    section.assignFromRoots({poles.first, poles.second, zeros.first, zeros.second});
+}
+
+#if BAND_MAPPING_CROSS_CHECK && BAND_MAPPING_SSE2
+// Stops the program unless section has the very bits sectionThroughRoots
+// gives; signed zeros count as different.
+void crossCheckSection(const BandConstants& m, double g, const SectionCoeffs& section)
+{
+    SectionCoeffs expected;
+    sectionThroughRoots(m, g, expected);
+    if (std::memcmp(&section, &expected, sizeof(SectionCoeffs)) == 0)
+        return;
+    std::fprintf(stderr, "BandMapping cross-check, gain root %a (SSE2 / scalar): a1 %a / %a, a2 %a / %a, b1 %a / %a, b2 %a / %a\n",
+        g, section.a1, expected.a1, section.a2, expected.a2, section.b1, expected.b1, section.b2, expected.b2);
+    std::abort();
+}
+#endif
+} // namespace
+
 void designOrderOneSections(int count, const double (*values)[5], SectionCoeffs* sections)
 {
     constexpr int most = orderOneBatch;
@@ -339,18 +378,18 @@
         mapped[k] = mapped[k] && mapStageTwo(pairs[k]);
     for (int k = 0; k < count; ++k)
         mapped[k] = mapped[k] && mapStageThree(pairs[k], sections[k]);
+#if BAND_MAPPING_CROSS_CHECK
+    for (int k = 0; k < count; ++k)
+        if (mapped[k])
+            crossCheckSection(constants[k], gains[k], sections[k]);
+#endif
 #else
     for (int k = 0; k < count; ++k)
         mapped[k] = false;
 #endif
     for (int k = 0; k < count; ++k)
         if (!mapped[k])
-        {
-            const double g = gains[k];
-            const RootPair poles = mapOneRoot(constants[k], std::complex<double>(-1.0 / g, 0.0));
-            const RootPair zeros = mapOneRoot(constants[k], std::complex<double>(-g, 0.0));
-            sections[k].assignFromRoots({poles.first, poles.second, zeros.first, zeros.second});
-        }
+            sectionThroughRoots(constants[k], gains[k], sections[k]);
 
     // Sections, normalised at the Nyquist frequency for bands centred below a
     // quarter of the sample rate, else at DC.
